The status bar has two counter panels, `labelanzahl` for the entries and `labelanzahl2` for the files, but both stay blank, so the user cannot see how large the catalogue is or where the list stands. Each panel should show the current record's position and the number of records shown, for example "3 / 57", or just the number when there is no current position. Group digits the German way. Leave a panel blank while its table is closed, and unchanged while a record is being edited or inserted. Add a tooltip saying what it counts. Seeding the entry number should refresh the entry view's controls only once.

`buildStatusBar()` creates `labelanzahl` and `labelanzahl2` through `counterLabel()`, which sets an object name, alignment, font, minimum width and frame, and returns the label without any text. The bar then places them next to `DBNavigator1` and `DBNavigator2`. Nothing in that set-up ties the labels to the entry or file views, so the window reserves two sunken panels of at least 110 pixels that say nothing.

The data they need is already there. `DataSource1` and `DataSource2` are the views of the entries and the files, and `Apollo1` and `Apollo2` are the matching engine access objects. `sx_Count()` respects the order, range, subset, filter and deleted setting, and `sx_OrderRecNo()` gives the 1-based position in the current order, or 0 when the record has none. `RecordCount()` would be the obvious shortcut, but it includes records flagged as deleted, so the panel could claim more entries than a list shows.

To know when to refresh, I want the view's `dataEvent` signal rather than `dataChange`. Both follow the table whoever moves it, but only `dataEvent` says what happened. That matters because counting may be expensive on a large file table, whereas a plain move cannot change the number of records. On a `Scroll` I keep the last count and ask only for the position. On the other events that reach this point I count again, because a posted record, a deletion, a new order or a new range can all change the total.

I put this into a small class, `StatusCounter`, in the anonymous namespace, with one instance per label. It has to remember the count between events, and members on the window would mean touching the window's declaration for something only the status bar uses. As a `QObject` whose parent is the label, it is deleted with the label, and its connection goes with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Suppose 57 entries are shown and the table stands on the third one in the current order. Today `labelanzahl` is empty, because nobody sets its text. With the counter it reads "3 / 57". Moving to the next record produces a `Scroll`, the stored 57 is reused, and the panel reads "4 / 57". If the table moves past the end, `sx_OrderRecNo()` returns 0 and the panel shows just "57", which is clearer than a position of zero. An empty but open table shows "0".

File counts can plausibly run into five digits, so I format both numbers with a German `QLocale`, in keeping with the German texts of the program. With 12345 files and the table on the first of them, `labelanzahl2` goes from blank to "1 / 12.345". Fixing the locale, instead of taking the system's, keeps the text the same on every machine and makes it testable. The minimum width in `counterLabel()` is only a lower bound, so a longer text does not have to fit into 110 pixels.

A closed table has to be handled first. `sx_Count()` on a closed table raises a State error, and the start-up closes and reopens tables, so a close event may well reach the counter. The handler therefore checks `table()` for null and then `Active()`, and clears the label in either case. An unbound view is covered by the same test, since the access object then has no table object. Opening the table again brings a `DataSetChange`, which recounts and fills the panel.

Edit and insert states need a decision too. `Append()` and `Insert()` report a `RecordChange` while the new record is not yet posted, and its position at that moment means little to the user. I leave the panel alone unless the table is in `dsBrowse`. Both `Post()` and `Cancel()` return the table to browse state and then report a `RecordChange`, so the correct numbers arrive as soon as the record is settled. A bare `StateChange` on an open table is ignored, because the event that follows it does the work, and counting on both would double the cost.

The handler runs inside a signal that the table emits, possibly deep inside a post or a move. If an engine error escaped from it, it would unwind through Qt's signal delivery into code that has nothing to do with the status bar. I wrap the call in `qv::runGuarded`, which the program uses to report errors at a handler's boundary. With the `Active()` check in front I expect no error in ordinary use, so this covers only genuine engine failures while counting.

`neuenummerinit()` becomes a noisy neighbour once the counter exists. It selects tag 1, goes to the bottom, restores the old tag and jumps back to the saved record. When the entry view is attached, every one of those steps reaches its listeners, and both order changes would trigger a full recount. None of the intermediate positions is meant for the user. The method should leave the view looking as it did before, with one refresh at the end.

The view already offers `DisableControls()` and `EnableControls()`, which nest and refresh once when the count returns to zero. Calling them directly at the start and end of `neuenummerinit()` would be shorter, but an error between them, for instance from reading EINDEUTIG, would leave the entry view suspended for the rest of the run. A small scope object, `ControlsPause`, avoids that. Its destructor calls `EnableControls()` through `qv::runGuarded`, because the refresh runs other handlers and a destructor must not let an error out.

Suspending the view does not unbind it, so `Apollo1->table()` and the engine calls in the method work as before. The calculation itself is untouched: a highest number of 57 still gives 58, and an empty table still starts at 1. What a listener on `DataSource1` notices is that it receives one closing refresh instead of a series of events. If the view is already suspended by someone else, the nesting count means that our `EnableControls()` emits nothing, and the outer one refreshes later.

The two panels look identical, and two bare pairs of numbers side by side are easy to confuse. I give `counterLabel()` a hint parameter and set it as the tooltip, "Einträge: Position / Anzahl" for the first and "Dateien: Position / Anzahl" for the second. This keeps the visible text short. The navigators stay disabled, as their comment says they wait for the lists, and turning them on would be a separate decision. The object names of the labels do not change, so lookups by name keep working.

A test should bind a small catalogue with a few entries, one of them flagged as deleted, and check the text after opening, after a move, past the end and after a close. It should append a record and confirm that the panel stays the same until `Post()` and then shows the higher count. Another case should count the `dataEvent(DataSetChange)` signals of `DataSource1` around `neuenummerinit()` and expect exactly one, with the same record and tag current afterwards. I would also want one file count above 999, so that the digit grouping is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and connects it to the catalogue: the constructor takes the six tables'
  * views and engine access objects from the catalogue member. It then builds the menus, the context
- * menu and the tool bar from layout descriptions, and adds the entry area and the status bar.
+ * menu and the tool bar from layout descriptions, and adds the entry area and the status bar, whose
+ * two counters follow the entry and file views.
  * MainFormStartup hands the window's own steps to the start-up sequence, and bindDataModule()
  * binds the catalogue to the data module before the first check, start-up or reorganisation,
  * whichever comes first. neuenummerinit() seeds the entry-number counter. Closing the window,
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -95,10 +97,64 @@
     TMainForm& m_form;
 };
 
-// A sunken, centred 10-point panel at least 110 pixels wide, for the status bar's counters.
-QLabel* counterLabel(QWidget* parent, const char* name) {
+// Keeps a view's controls from following the table while this object lives. Leaving the scope, also
+// through an error, lets them follow again and refreshes them once.
+class ControlsPause {
+  public:
+    explicit ControlsPause(TDataSource& view) : m_view(view) { m_view.DisableControls(); }
+    ~ControlsPause() {
+        // The refresh runs the controls' handlers, and a destructor must not let an error out.
+        qv::runGuarded([this] { m_view.EnableControls(); });
+    }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+  private:
+    TDataSource& m_view;
+};
+
+// Shows in a status bar panel where a view's table stands: "3 / 57" on the third of 57 records
+// shown, "57" without a current position, nothing while the table is closed. The label owns it.
+class StatusCounter : public QObject {
+  public:
+    StatusCounter(QLabel* label, TDataSource* view, TApollo* access)
+        : QObject(label), m_label(label), m_access(access) {
+        connect(view, &TDataSource::dataEvent, this, [this](TTable::DataEvent event) {
+            qv::runGuarded([this, event] { follow(event); });
+        });
+    }
+
+  private:
+    void follow(TTable::DataEvent event) {
+        const TTable* table = m_access->table();
+        if (!table || !table->Active()) {
+            m_label->clear();
+            return;
+        }
+        // A record being edited or inserted counts once it is posted or cancelled; both report a
+        // RecordChange after the change of state.
+        if (table->state() != TTable::dsBrowse || event == TTable::DataEvent::StateChange) return;
+        // A move leaves the number of records as it is, so only the position is asked for again.
+        if (event != TTable::DataEvent::Scroll) m_count = m_access->sx_Count();
+        const qint64 position = m_access->sx_OrderRecNo();
+        const QLocale german(QLocale::German);
+        const QString count = german.toString(m_count);
+        m_label->setText(position > 0
+                             ? QStringLiteral("%1 / %2").arg(german.toString(position), count)
+                             : count);
+    }
+
+    QLabel* m_label;
+    TApollo* m_access;
+    qint64 m_count = 0;  // as of the last event other than a move
+};
+
+// A sunken, centred 10-point panel at least 110 pixels wide, for the status bar's counters. The
+// hint tells the user what the panel counts.
+QLabel* counterLabel(QWidget* parent, const char* name, const QString& hint) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
+    l->setToolTip(hint);
     l->setAlignment(Qt::AlignCenter);
     QFont f = l->font();
     f.setPointSize(10);
@@ -250,10 +306,12 @@
     bar->setSizeGripEnabled(false);
     // The bar holds, in order, the entry counter, its navigator, the file counter and its
     // navigator.
-    labelanzahl = counterLabel(bar, "labelanzahl");
+    labelanzahl =
+        counterLabel(bar, "labelanzahl", QStringLiteral("Einträge: Position / Anzahl"));
     DBNavigator1 = new qv::DbNavigator(bar);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    labelanzahl2 = counterLabel(bar, "labelanzahl2");
+    labelanzahl2 =
+        counterLabel(bar, "labelanzahl2", QStringLiteral("Dateien: Position / Anzahl"));
     DBNavigator2 = new qv::DbNavigator(bar);
     DBNavigator2->setObjectName(QStringLiteral("DBNavigator2"));
     // The navigators follow the entry and file views once the lists exist.
@@ -263,6 +321,9 @@
     bar->addWidget(DBNavigator1);
     bar->addWidget(labelanzahl2);
     bar->addWidget(DBNavigator2);
+    // Each counter belongs to its label and goes with it.
+    new StatusCounter(labelanzahl, DataSource1, Apollo1);
+    new StatusCounter(labelanzahl2, DataSource2, Apollo2);
     // The filter turns clicks on the bar's empty area into StatusBar1Click().
     bar->installEventFilter(this);
 }
@@ -295,6 +356,9 @@
 // highest number of 57 gives 58.
 void TMainForm::neuenummerinit() {
     TTable& entries = *Apollo1->table();
+    // The steps below are not for the user: the entry view's controls, the counter among them, are
+    // refreshed once at the end.
+    const ControlsPause pause(*DataSource1);
     const int recno = entries.RecNo();
     const int tag = Apollo1->sx_IndexOrd();
     Apollo1->sx_SetOrder(1);  // eindeutig
